The user file appender's rollover is only exercised by an elevated case that skips without root, and that case checks who owns the files, not what is in them. The number of backups is fixed at two in the test configuration, so no case can tell whether that setting has any effect. Let a test choose how many backups are kept, and pin down as an ordinary user that a rollover loses no line, that two rollovers fill both backups, and that a single backup drops the oldest text. The elevated case should also confirm that it rolled over only once.

The helper ConfigureUserAppender writes a property file for the appender Norvane::UserRollingFileAppender and takes the folder, the log path and a line count. The rollover size and the backup count are literals in that property text: MaxFileSize=200KB and MaxBackupIndex=2. A test can therefore force a rollover by raising `lines`, but it cannot ask for a different number of kept files.

The case that rolls over on purpose is ElevatedRolloverLeavesEveryFileTheDesktopUsers, and its first statement skips it unless geteuid() is 0. In an ordinary build account the rollover therefore goes unchecked. Even as root, that case loops over the log and its ".1" file to examine their owner. An appender that dropped a hundred lines while renaming the file would still pass.

What I want is a small option on the helper plus cases that use it. A fourth parameter, `backups`, defaults to 2, so the calls that pass two or three arguments still produce MaxBackupIndex=2 and the same property text as today. With std::to_string(backups) placed after the key, passing 1 yields MaxBackupIndex=1. The adjacent string literals on either side still join at compile time, and the resulting std::string converts to the std::string_view that WriteFile takes.

I considered a parameter for the size limit as well, since a smaller limit would need fewer lines. The helper's own comment says that the limit is already log4cplus's smallest size, so there is nothing to gain below it. Choosing the line count is enough to decide how many rollovers happen, and the backup count is the only other value that matters here.

The content checks need the full expected text. AppendsToTheNamedFile already spells it out for one line: the start banner, then "a line " with a hundred x characters and a newline. I move that into a function, LoggedText, which builds the banner and any number of lines, and the append case becomes "earlier run\n" followed by LoggedText(1). The compared value is identical, so that check loses no strength. A second small function, BackupOf, forms the numbered file names, which the elevated loop now builds by hand.

The arithmetic decides the line counts. The banner is 66 bytes with its newline and each line is 108 bytes. 200KB is 204,800 bytes, so the first file passes the limit at 1,896 lines, when it holds 204,834 bytes. With 3000 lines, 1,104 remain, about 119,000 bytes, and there is no second rollover. With 5000 lines the second file passes the limit after 1,897 more lines, and 1,207 lines, about 130,000 bytes, remain in the live log. The margins are wide, so the cases do not depend on whether the appender checks the size just before or just after writing a line.

The first new case writes 3000 lines as the "user" identity. It requires a non-empty ".1" file, requires that ".1" followed by the live log equals LoggedText(3000), and requires that no ".2" exists. Today the same loss of lines would go unnoticed; with this case a single missing or repeated line makes the comparison fail. The banner is part of the expected text once, at the front, so a banner repeated after a rollover would fail as well.

The other two cases belong together. Both write 5000 lines and differ only in `backups`. With the default of 2, the files ".2", ".1" and the live log, joined in that order, must equal the complete text, and ".3" must not exist. With 1, ".2" must not exist, and what remains must be shorter than the complete text yet still be its tail. If the setting were ignored and two backups were always kept, the single-backup case would fail on ".2"; if only one were ever kept, the other case would fail.

These have to be separate cases rather than one loop over backup counts. The helper finishes with NL::ShutdownLogging, which ends logging for the rest of the process, so a second call in the same case would write nothing. Each test case runs in its own process, which makes separate cases safe. I state that limit in the helper's comment, because a configurable helper invites exactly that kind of loop.

There is one limit to what the tail comparison proves. The lines are all alike, so it shows that the kept text is made of the right lines without the banner, but not which of the lines were dropped. Numbering the lines would settle that, at the price of changing the text that the append case compares. The two cases that keep everything already compare the exact number of lines, so I leave the line text alone.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of more than 300,000 bytes each, which buries the message. The std::string member ends_with needs C++20, and log_line.h, which nv_log.h includes, already uses std::integral from <concepts>, so the language version is sufficient and no new include is needed.

The elevated case gains one check: no ".2" file exists before its loop runs. The comment on its call already says that there is one rollover, and its name promises every file, yet the loop looks at just two. With the check, a second rollover could no longer leave a file whose owner nobody examined. The appender's own handling of MaxBackupIndex is probably that of log4cplus, which shifts numbered files up and removes the one beyond the index, and the new expectations ask for no more than that. The opening comment also gets a sentence on what the rollover cases choose.

@@ -3,7 +3,8 @@
  * down how the user file appender opens, extends and rolls over its log. The tests pick an
  * identity, lay out a temporary folder, and hand the log path to one helper that configures,
  * writes and shuts down. Since logging has ended when the helper returns, the checks read finished
- * files. The two elevated cases need root, because they give folders to another user id.
+ * files. The rollover cases choose how many lines to write and, where it matters, how many backups
+ * to keep. The two elevated cases need root, because they give folders to another user id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +28,20 @@
 namespace fs = std::filesystem;
 
 // Configures the logger "Bootstrap" with the user file appender on `log`,
-// rolling over at log4cplus's smallest size, and writes `lines` lines.
-void ConfigureUserAppender(const testkit::TempDir& dir, const fs::path& log, int lines = 1) {
+// rolling over at log4cplus's smallest size and keeping at most `backups`
+// rolled files, and writes `lines` lines. Logging then ends for the rest of
+// the process, so a test calls this once.
+void ConfigureUserAppender(const testkit::TempDir& dir, const fs::path& log, int lines = 1,
+                           int backups = 2) {
   const auto properties = dir.WriteFile("user.properties",
                                         "log4cplus.logger.Bootstrap=TRACE, FILE\n"
                                         "log4cplus.appender.FILE=Norvane::UserRollingFileAppender\n"
                                         "log4cplus.appender.FILE.File=${LogPath}\n"
                                         "log4cplus.appender.FILE.Append=true\n"
                                         "log4cplus.appender.FILE.MaxFileSize=200KB\n"
-                                        "log4cplus.appender.FILE.MaxBackupIndex=2\n"
+                                        "log4cplus.appender.FILE.MaxBackupIndex=" +
+                                            std::to_string(backups) +
+                                            "\n"
                                         "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
                                         "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
   NL::ConfigureLoggerFromFile(properties, {{L"LogPath", log.wstring()}});
@@ -50,6 +56,18 @@
   NL::ShutdownLogging();
 }
 
+// Everything one ConfigureUserAppender call logs: the start banner, then `lines` lines.
+std::string LoggedText(int lines) {
+  std::string text = "======================== Start Bootstrap ========================\n";
+  for (int i = 0; i < lines; ++i) text += "a line " + std::string(100, 'x') + "\n";
+  return text;
+}
+
+// The path of a rolled file of `log`; number 1 is the newest.
+fs::path BackupOf(const fs::path& log, int number) {
+  return log.string() + "." + std::to_string(number);
+}
+
 TEST(UserRollingFileAppender, AppendsToTheNamedFile) {
   testkit::SetTestIdentity("user");
   testkit::TempDir dir;
@@ -57,8 +75,7 @@
   ConfigureUserAppender(dir, log);
   // Comparing the whole content shows that the earlier text survives and that the start banner
   // comes once, before the line.
-  EXPECT_EQ(ReadFile(log), "earlier run\n======================== Start Bootstrap ========================\na line " +
-                               std::string(100, 'x') + "\n");
+  EXPECT_EQ(ReadFile(log), "earlier run\n" + LoggedText(1));
   EXPECT_FALSE(fs::exists(dir.path() / "Setup.log.lock")) << "no lock file of its own";
 }
 
@@ -82,6 +99,44 @@
   EXPECT_TRUE(fs::is_fifo(log));
 }
 
+TEST(UserRollingFileAppender, ARolloverLosesNoLine) {
+  testkit::SetTestIdentity("user");
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "Setup.log";
+  ConfigureUserAppender(dir, log, 3000);  // about 320 KB: one rollover
+  const std::string backup = ReadFile(BackupOf(log, 1));
+  EXPECT_FALSE(backup.empty());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(backup + ReadFile(log) == LoggedText(3000));
+  EXPECT_FALSE(fs::exists(BackupOf(log, 2)));
+}
+
+TEST(UserRollingFileAppender, TwoRolloversFillBothBackups) {
+  testkit::SetTestIdentity("user");
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "Setup.log";
+  ConfigureUserAppender(dir, log, 5000);  // 540,000 bytes of lines: two rollovers
+  const std::string oldest = ReadFile(BackupOf(log, 2));
+  EXPECT_FALSE(oldest.empty());
+  EXPECT_TRUE(oldest + ReadFile(BackupOf(log, 1)) + ReadFile(log) == LoggedText(5000));
+  EXPECT_FALSE(fs::exists(BackupOf(log, 3)));
+}
+
+TEST(UserRollingFileAppender, ASingleBackupGivesUpTheOldestText) {
+  testkit::SetTestIdentity("user");
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "Setup.log";
+  ConfigureUserAppender(dir, log, 5000, 1);  // two rollovers, but room for one backup
+  const std::string backup = ReadFile(BackupOf(log, 1));
+  EXPECT_FALSE(backup.empty());
+  EXPECT_FALSE(fs::exists(BackupOf(log, 2)));
+  // What is left is the end of the session; the banner went with the first file.
+  const std::string kept = backup + ReadFile(log);
+  const std::string all = LoggedText(5000);
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_TRUE(all.ends_with(kept));
+}
+
 TEST(UserRollingFileAppender, ElevatedRolloverLeavesEveryFileTheDesktopUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testkit::SetTestIdentity("elevated");
@@ -95,7 +150,8 @@
   // stay below a second rollover.
   ConfigureUserAppender(users_folder, log, 3000);  // about 320 KB: one rollover
 
-  for (const auto& path : {log, fs::path(log.string() + ".1")}) {
+  EXPECT_FALSE(fs::exists(BackupOf(log, 2))) << "the loop below would miss this file";
+  for (const auto& path : {log, BackupOf(log, 1)}) {
     struct stat status {};
     // lstat examines the entry itself, so a link would not pass with its target's owner.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
